When `Application::fromTeamApplicationMap` refuses a backend record because of its inner application or one of the team's settings, the error does not say which application was at fault. The server service reads whole lists of these records, so a message such as `"category" is not text` leaves the reader searching. The `sortOrder` message is also misleading, because it calls 3000000000 "not an integer".

Such errors should identify the application by id and name where those are readable, say what was found in a bad setting, give the index of a bad country, and report an out-of-range sort order as such. The same maps must be accepted and refused as today, with the same exception type.

`fromTeamApplicationMap` throws a `RecordParseException` with a fixed text for each bad setting. A numeric category gives `"category" is not text`, a numeric folder gives `"folderId" is not text`, and a bad list entry gives `"countries" holds a non-text element`. None of these texts carries anything from the record, although the inner application map is already in `inner` when the settings are checked. The failure of `Application::fromMap(inner)` also passes through without any mention of the team application it came from.

This matters because of how the function is used. The team application server service calls it in a loop over all the maps of an answer, so one bad record ends the reading of the list. With twenty applications in the answer, the present message names a key and leaves twenty candidates. The id and the name are what someone needs to find the record on the backend.

The `sortOrder` check has a second problem. It folds three conditions into one test: the value is not a JSON integer, it does not fit 64 bits, or it does not fit `int`. All three end in `"sortOrder" is not an integer`. For 3000000000 that statement is false, and it sends the reader looking for a text or a fraction. I want to separate the kind check from the range check, while still refusing exactly the same values.

The label has to come from a map that may itself be the broken part. `inner` can be the empty object when "application" is missing, it can be a plain number, or its "id" can be of the wrong kind. `JsonMapReader::textInOrEmpty` suits this, because it is documented never to throw and it gives the empty text for a value that is missing or not text. `teamApplicationLabel` therefore writes the id in quotes when there is one, and says "without a readable id" otherwise. The name follows in parentheses if it is not empty.

Both texts come from outside, and here they end up in an exception message that probably reaches a log. I pass them through `outside_text::forLog`, which escapes line breaks and directional characters and cuts long text. A limit of 60 characters, `kMaxLabelChars`, is enough to recognise an application. The raw name in `inner` has not been shortened by anything at this point, so the label needs its own limit.

One alternative is a single try block around the whole body that puts the label in front of whatever message comes out. It would name the application, but the messages themselves would still lack the index, the found value and the correct range wording, so each check would need changing anyway. Instead, I let the checks call one function, `refuseTeamApplication`, which builds the label and throws. Only the inner record needs a catch, because its messages are created by `fromMap`. `readInnerRecord` catches `RecordParseException` there and refuses again with the original `message` after the label. Changing `fromMap` itself would be wrong, since it also reads plain maps that have no team application around them.

Another possibility is to let the loop in the server service add the position in the list. That helps only list reads, whereas the same service also builds one record from a single answer. The id also stays meaningful after the answer is gone, which a list position does not. Handling it inside the conversion covers both uses.

Country entries, the category and the folder id share the same rule: the value must be text. `requireTeamText` holds that rule and returns the text through `jsonString`, which is the same conversion from `std::string` that the present lines spell out. It takes an optional index for list elements. In the countries loop, every earlier element has added exactly one entry, so `countries.size()` is the zero-based index of the current element, and no separate counter is needed. The place and the message are put together only on failure, so a valid list does no formatting.

For the found value I have to be careful about size. Printing any value in full could put a large nested map into the message. `foundForm` therefore prints a number through `textForm` and describes everything else with `kindName`. A number is short, and its digits are usually the most useful clue, for instance when a sort order is 2.5.

Take an inner record with id "42" and name "Chess", and a team map with `sortOrder` 3000000000. Under the present lines, `jsonInt64` returns the value, the comparison with the `int` maximum fails it, and the message is `"sortOrder" is not an integer`. Under the new lines the value passes `is_number_integer`, fails the same comparison, and gives `team application "42" (Chess): "sortOrder" is out of range: 3000000000`. With countries `["de", 7]` the present text is `"countries" holds a non-text element`, and the new one is `team application "42" (Chess): "countries[1]" is not text (found: 7)`.

The boundaries stay where they are. An integer above the signed 64-bit maximum still makes `jsonInt64` return `nullopt`, and it now counts as out of range, which is accurate. The fraction 2.5 has to be stopped before `jsonInt64`, because that function would give 2 for it, so the kind check comes first. A null category, sort order or folder id still skips its block and keeps the existing fallback. The exception type is unchanged, so handlers that catch `RecordParseException` or `std::exception` keep working. Code that compares the exact message text would notice the difference, and I still have to check that nothing does.

Tests should pin down the message for each refused setting with a readable id and name, including the index of a bad country that is not the first element. They should cover a sort order one above the `int` maximum, which must say out of range, and 2.5, which must say not an integer. A missing "application" should give the wording without a readable id and still throw `RecordParseException`. An id containing a line break should appear escaped, so that the message stays on one line.

@@ -2,7 +2,8 @@
  * Converts tracked-app records between JSON maps and Application values, and builds changed copies
  * of them. A plain map goes through fromMap, which validates each key by its kind, and toMap
  * writes the same keys back. A team map takes a longer path: its inner record is read by fromMap
- * first, then the team's settings are gathered as Changes and laid over it by copyWith.
+ * first, then the team's settings are gathered as Changes and laid over it by copyWith. When the
+ * inner record or a setting is refused, the message names the application it belongs to.
  */
 #include "data/application.h"
 
@@ -13,6 +14,62 @@
 #include "utils/outside_text.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The longest id or name a message repeats: it has to identify the record, not to carry it.
+constexpr qsizetype kMaxLabelChars = 60;
+
+// How a message names a refused team application: by the id and the name of its inner record, as
+// far as these are text. Read leniently, because the inner record may itself be what is wrong.
+QString teamApplicationLabel(const Json &inner)
+{
+    QString label = QStringLiteral("team application");
+    const QString id = JsonMapReader::textInOrEmpty(inner, "id");
+    if (id.isEmpty()) {
+        label += QStringLiteral(" without a readable id");
+    } else {
+        label += QStringLiteral(" \"%1\"").arg(outside_text::forLog(id, kMaxLabelChars));
+    }
+    const QString name = JsonMapReader::textInOrEmpty(inner, "appName");
+    if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(outside_text::forLog(name, kMaxLabelChars));
+    return label;
+}
+
+[[noreturn]] void refuseTeamApplication(const Json &inner, const QString &problem)
+{
+    throw RecordParseException(teamApplicationLabel(inner) + QStringLiteral(": ") + problem);
+}
+
+// What a message says was found: a number by its digits, anything else by its kind only, since a
+// text, a list or a map may be long.
+QString foundForm(const Json &value)
+{
+    return value.is_number() ? JsonMapReader::textForm(value) : JsonMapReader::kindName(value);
+}
+
+// The text of a team setting, or of the element at `index` when the setting is a list.
+QString requireTeamText(const Json &inner, const char *key, const Json &value,
+                        std::optional<qsizetype> index = std::nullopt)
+{
+    if (value.is_string()) return jsonString(value);
+    QString place = QString::fromLatin1(key);
+    if (index) place += QStringLiteral("[%1]").arg(*index);
+    refuseTeamApplication(inner, QStringLiteral("\"%1\" is not text (found: %2)").arg(place, foundForm(value)));
+}
+
+// fromMap for the inner record, its refusal put under the team application's label.
+Application readInnerRecord(const Json &inner)
+{
+    try {
+        return Application::fromMap(inner);
+    } catch (const RecordParseException &e) {
+        refuseTeamApplication(inner, e.message);
+    }
+}
+
+} // namespace
 
 Application Application::fromMap(const Json &map)
 {
@@ -84,7 +141,7 @@
     // A missing or null "application" leaves an empty map, which fromMap then refuses for lack of
     // its required keys.
     if (auto it = map.find("application"); it != map.end() && !it->is_null()) inner = *it;
-    const Application record = Application::fromMap(inner);
+    const Application record = readInnerRecord(inner);
 
     Application::Changes changes;
     // Anything but a list is passed over here and the inner record's countries stay, while a list
@@ -92,8 +149,8 @@
     if (auto it = map.find("countries"); it != map.end() && it->is_array()) {
         QStringList countries;
         for (const Json &element : *it) {
-            if (!element.is_string()) throw RecordParseException(QStringLiteral("\"countries\" holds a non-text element"));
-            countries << QString::fromStdString(element.get<std::string>());
+            // Each earlier element added one text, so the size is the index of this one.
+            countries << requireTeamText(inner, "countries", element, countries.size());
         }
         changes.countries = countries;
     }
@@ -102,22 +159,24 @@
     // folderId fall back to the inner record.
     changes.category = QStringLiteral("myApps");
     if (auto it = map.find("category"); it != map.end() && !it->is_null()) {
-        if (!it->is_string()) throw RecordParseException(QStringLiteral("\"category\" is not text"));
-        changes.category = QString::fromStdString(it->get<std::string>());
+        changes.category = requireTeamText(inner, "category", *it);
     }
     changes.sortOrder = 0;
     if (auto it = map.find("sortOrder"); it != map.end() && !it->is_null()) {
-        const std::optional<std::int64_t> sortOrder = it->is_number_integer() ? jsonInt64(*it) : std::nullopt;
+        // The kind is checked first, because jsonInt64 would cut a fraction such as 2.5 to 2.
+        if (!it->is_number_integer()) {
+            refuseTeamApplication(inner, QStringLiteral("\"sortOrder\" is not an integer (found: %1)").arg(foundForm(*it)));
+        }
+        const std::optional<std::int64_t> sortOrder = jsonInt64(*it);
         // The range is checked before narrowing to int: 3000000000 fits 64 bits but is refused
-        // here instead of wrapping. A fraction such as 2.5 arrives as nullopt and fails too.
+        // here instead of wrapping. An integer beyond 64 bits arrives as nullopt and fails too.
         if (!sortOrder || *sortOrder < std::numeric_limits<int>::min() || *sortOrder > std::numeric_limits<int>::max()) {
-            throw RecordParseException(QStringLiteral("\"sortOrder\" is not an integer"));
+            refuseTeamApplication(inner, QStringLiteral("\"sortOrder\" is out of range: %1").arg(foundForm(*it)));
         }
         changes.sortOrder = int(*sortOrder);
     }
     if (auto it = map.find("folderId"); it != map.end() && !it->is_null()) {
-        if (!it->is_string()) throw RecordParseException(QStringLiteral("\"folderId\" is not text"));
-        changes.folderId = QString::fromStdString(it->get<std::string>());
+        changes.folderId = requireTeamText(inner, "folderId", *it);
     }
     return record.copyWith(changes);
 }
